The autoplay bot's machine tests repeat too much scaffolding. Both saw tests spell out the same two-waypoint route, and every test passes the route's length back in when stepping. The concrete mixer test packs a surviving run and a deadly run into one table-driven loop that builds its scene inline, resets state by hand and branches on the expected result. Please make each test show just what sets it apart, and let the two mixer outcomes pass or fail separately. Routes, timings and scene values stay as they are, no check is lost, and a failed report check still prints the whole report.

The tests already have a good split in principle: `Play` builds a level around a machine, `RunFor` steps it, and the test then looks at the bot. In practice a lot of setup leaks back into the test bodies. A reader has to compare nearly identical blocks to find the one number that matters, so I want the fixture to hold the shared setup.

The first leak is the route's length. `Play` receives the waypoints, yet `RunFor` takes a separate `size_t waypoints` so that it knows when the route is walked. Every test therefore keeps its route in a variable and passes `route.size()` or `c.route.size()`. Nothing ties that number to the route the bot is actually on. If the two ever differ, the loop stops too early or runs on to its time limit.

`Play` is the one place where every route passes through, so it can record the length in a fixture member, `routeLength`, and `RunFor` can read it. For the sprinkler test, `RunFor(20.0, route.size())` compares `bot->Waypoint()` with 1. After the change `RunFor(20.0)` compares it with a `routeLength` of 1, so the loop stops on the same frame. An alternative is to ask the `BotRoute` component in the scene for its size, but that needs a lookup each frame or another handle, while a plain number is enough.

The second leak is the saw route. Both saw tests write out "BeforeSaw" at the origin with `Action::WaitClear` and "Across" at z 2.6, then call `Saw` from a lambda. Only two values differ: the strike interval and the longest wait. The crossing test uses 3.5 s and 12 s, and the giving-up test uses 1000 s and 2 s. Seen side by side, those pairs explain the tests: in the first a strike comes well within the wait, and in the second it does not.

I will add `PlayBesideSaw(interval, patience)` for this. The two tests then begin with `PlayBesideSaw(3.5f, 12.0f)` and `PlayBesideSaw(1000.0f, 2.0f)`, which produce the same waypoints and the same saw. Two neighbouring floats can be swapped by mistake, so the comment above the function names both of them. A small options struct would guard against that too, but it seems heavy for two calls.

The mixer test is the most awkward part. It declares a local `Case` struct with a `dies` flag, loops over two cases, builds the mixer, nozzle and crate inside a lambda in the loop, and then branches on `c.dies` to choose which checks apply. The two branches share no check at all. This is really two tests that happen to use the same scene, and the loop hides that.

The loop also has to undo what the first case leaves behind: `deaths = 0` at the top and `bot.reset()` at the bottom. In addition, the `ASSERT_FALSE` in the surviving branch returns from the whole test body. If the walker fails behind its cover, the case in the open never runs, and nothing is learnt about it. Two tests remove both problems, because each one gets its own fixture with `deaths` at 0 and no bot yet.

I considered a parameterised test as well. It would separate the runs, but the table and the `dies` branch would remain, and those are what make the present test hard to follow. With only two cases and disjoint checks, two named tests say more. The names carry the meaning that `SCOPED_TRACE(c.name)` supplies today through "waits" and "stands".

For the shared scene I will move the builder into the fixture as `Mixer()`, next to `Saw`, and keep a `mixer` handle there just as `attacker` is kept. The objects are created in the same order with the same values: the mixer at z 9, its nozzle 0.7 up, the crate at z 1.4 and the mask that leaves out the ground. The mixer must be activated after the level has loaded, as it is now, so `PlayBeforeMixer` calls `Play` first and `Activate` second. Activating inside the builder would start the spray cycle before the level's first frame has run, and could shift its timing against the walk.

The checks repeat too. The saw crossing and the surviving mixer run both require that the bot has not finished, that its waypoint equals the route's length and that `deaths` is 0. That becomes `ExpectRouteWalked`. Not being finished looks odd as a sign of success, so its comment explains it: `Finished` is about the bot's play as a whole, and the level goes on after the last waypoint. The deadly run keeps its own two checks, one death and a finished bot, since it has no twin.

Searching the report for a text occurs three times in the same form, so it becomes `ExpectReported`. Inside a helper, `EXPECT_NE` would print only the name of the parameter and not the text that was sought. I therefore put the wanted text into the message together with the report. If "a sprinkler's jet" were absent, the failure would show both that phrase and what the bot reported instead.

One detail of GoogleTest matters for `ExpectRouteWalked`. A fatal assertion in a void helper returns from the helper, not from the test. In the saw crossing, the checks on `sawStrike` and `crossedBetweenStrikes` will therefore still be evaluated after a failed `ASSERT_FALSE`. They read only two local booleans, so this is safe, and it even says more about what went wrong. In the surviving mixer test nothing follows the helper. Failures will point at the helper's line, but the test name and the message still identify the case.

What has to stay pinned down is exactly what is pinned down now. The bot sees a strike and crosses between strikes, it gives up naming the waypoint and the saw, it survives a spray behind cover, it dies once in the open, and it stops before the jet without a death. The time limits of 30 s and 20 s stay with their tests. The one point to check when running is the standing case, which now starts in a fresh fixture instead of after another run. It loads the same scene and activates the mixer at the same moment, so it should probably behave the same.

@@ -51,6 +51,7 @@
     // Builds the level with `machine` (made in the scene; the object every waiting waypoint watches) and starts
     // the bot on `waypoints`.
     void Play(std::vector<BotWaypoint> waypoints, std::function<quill::GameObject*()> machine) {
+        routeLength = waypoints.size();
         m_extraScene = [this, waypoints, machine] {
             quill::GameObject* watched = machine();
             auto* route = quill::GameObject::Create("Route")->AddComponent<BotRoute>();
@@ -63,11 +64,23 @@
         bot = std::make_unique<BotPlayer>(*runtime);
     }
     // Steps until the bot is done or has walked the route, at most `seconds`; `each` runs after every frame.
-    void RunFor(double seconds, size_t waypoints, const std::function<void()>& each = {}) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt) && !bot->Finished() && bot->Waypoint() < waypoints; ++i) {
+    void RunFor(double seconds, const std::function<void()>& each = {}) {
+        for (int i = 0; i < static_cast<int>(seconds / kDt) && !bot->Finished() && bot->Waypoint() < routeLength; ++i) {
             Step(1, kDt);
             if (each) each();
         }
+    }
+
+    // The walker reached the last waypoint alive; the bot itself isn't finished, as the level goes on.
+    void ExpectRouteWalked() {
+        ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
+        EXPECT_EQ(bot->Waypoint(), routeLength);
+        EXPECT_EQ(deaths, 0);
+    }
+    // The bot's report contains `text`.
+    void ExpectReported(const std::string& text) {
+        const std::string& report = bot->GetOutcome().report;
+        EXPECT_NE(report.find(text), std::string::npos) << "no '" << text << "' in: " << report;
     }
 
     // A saw striking every `interval` s (a 1 s clip, its impact half-way) at a death sphere of radius 0.6 at z 1.4.
@@ -93,83 +106,77 @@
         a.m_deathCause = DeathCause::Cut;
         return saw;
     }
+    // Starts the bot before a saw striking every `interval` s: it waits there, at most `patience` s, then crosses.
+    void PlayBesideSaw(float interval, float patience) {
+        Play({Waypoint("BeforeSaw", {0, 0, 0}, Action::WaitClear, patience), Waypoint("Across", {0, 0, 2.6f})},
+             [this, interval] { return Saw(interval); });
+    }
+
+    // A mixer at z 9, not yet activated, and a crate at z 1.4 that covers the walker's start from its spray.
+    quill::GameObject* Mixer() {
+        quill::GameObject* o = quill::GameObject::Create("Mixer");
+        o->GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
+        quill::GameObject* nozzle = quill::GameObject::Create("Nozzle", &o->GetTransform());
+        nozzle->GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
+        quill::GameObject* crate = quill::GameObject::Create("Crate");
+        crate->GetTransform().SetPosition({0.0f, 1.0f, 1.4f});
+        crate->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(1.4f, 2.0f, 0.4f);
+        mixer = o->AddComponent<ConcreteMixerBoss>();
+        ConcreteMixerBoss& m = *mixer.Get();
+        m.m_raycastTransform = nozzle;
+        m.m_causeOfDeath = DeathCause::Squished;
+        m.m_LayerMask = static_cast<int>(AllButGround());
+        return o;
+    }
+    // Starts the bot on `waypoints` before the mixer, activated once the level has loaded.
+    void PlayBeforeMixer(std::vector<BotWaypoint> waypoints) {
+        Play(std::move(waypoints), [this] { return Mixer(); });
+        mixer.Get()->Activate();
+    }
 
     std::unique_ptr<BotPlayer> bot;
+    size_t routeLength = 0;  // of the route being played
     quill::Ref<EnemySimpleAttack> attacker;
+    quill::Ref<ConcreteMixerBoss> mixer;
     int deaths = 0;
 };
 
 TEST_F(BotMachinesTest, WaitsOutATimedAttackersStrikeAndCrossesItsDeathSphereBetweenStrikes) {
-    const std::vector<BotWaypoint> route{Waypoint("BeforeSaw", {0, 0, 0}, Action::WaitClear, 12.0f),
-                                         Waypoint("Across", {0, 0, 2.6f})};
-    Play(route, [this] { return Saw(3.5f); });
+    PlayBesideSaw(3.5f, 12.0f);
     bool crossedBetweenStrikes = true;
     bool sawStrike = false;
-    RunFor(30.0, route.size(), [&] {
+    RunFor(30.0, [&] {
         sawStrike = sawStrike || attacker.Get()->IsAttacking();
         if (std::abs(Position().z - 1.4f) < 0.6f) crossedBetweenStrikes = crossedBetweenStrikes && !attacker.Get()->IsAttacking();
     });
-    ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
-    EXPECT_EQ(bot->Waypoint(), route.size());
+    ExpectRouteWalked();
     EXPECT_TRUE(sawStrike);
     EXPECT_TRUE(crossedBetweenStrikes);
-    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(BotMachinesTest, AWaitForAStrikeThatNeverComesGivesUpNamingTheWaypoint) {
-    const std::vector<BotWaypoint> route{Waypoint("BeforeSaw", {0, 0, 0}, Action::WaitClear, 2.0f),
-                                         Waypoint("Across", {0, 0, 2.6f})};
-    Play(route, [this] { return Saw(1000.0f); });
-    RunFor(20.0, route.size());
+    PlayBesideSaw(1000.0f, 2.0f);
+    RunFor(20.0);
     ASSERT_TRUE(bot->Finished());
     EXPECT_FALSE(bot->GetOutcome().completed);
-    EXPECT_NE(bot->GetOutcome().report.find("waypoint 0 \"BeforeSaw\""), std::string::npos) << bot->GetOutcome().report;
-    EXPECT_NE(bot->GetOutcome().report.find("\"Saw\" to turn harmless"), std::string::npos) << bot->GetOutcome().report;
-}
-
-TEST_F(BotMachinesTest, WaitingBehindCoverThroughASpraySparesTheWalkerAndStandingInTheOpenDoesNot) {
-    struct Case {
-        const char* name;
-        std::vector<BotWaypoint> route;
-        bool dies;
-    } cases[] = {
-        // Behind the crate through a whole spray, then out into the open and back within the harmless spell.
-        {"waits", {Waypoint("Cover", {0, 0, 0}, Action::WaitClear, 14.0f), Waypoint("Open", {2.2f, 0, 0.3f}),
-                   Waypoint("Back", {0, 0, -0.2f})}, false},
-        // Out in the open when the spray comes.
-        {"stands", {Waypoint("Open", {2.2f, 0, 0.3f}), Waypoint("Stay", {2.2f, 0, 0.3f}, Action::StandStill, 9.0f)},
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        deaths = 0;
-        quill::Ref<ConcreteMixerBoss> mixer;
-        Play(c.route, [&] {
-            quill::GameObject* o = quill::GameObject::Create("Mixer");
-            o->GetTransform().SetPosition({0.0f, 0.0f, 9.0f});
-            quill::GameObject* nozzle = quill::GameObject::Create("Nozzle", &o->GetTransform());
-            nozzle->GetTransform().SetLocalPosition({0.0f, 0.7f, 0.0f});
-            quill::GameObject* crate = quill::GameObject::Create("Crate");
-            crate->GetTransform().SetPosition({0.0f, 1.0f, 1.4f});
-            crate->AddComponent<quill::BoxCollider>()->m_size = quill::Vec3(1.4f, 2.0f, 0.4f);
-            mixer = o->AddComponent<ConcreteMixerBoss>();
-            mixer.Get()->m_raycastTransform = nozzle;
-            mixer.Get()->m_causeOfDeath = DeathCause::Squished;
-            mixer.Get()->m_LayerMask = static_cast<int>(AllButGround());
-            return o;
-        });
-        mixer.Get()->Activate();
-        RunFor(30.0, c.route.size());
-        if (c.dies) {
-            EXPECT_EQ(deaths, 1);
-            EXPECT_TRUE(bot->Finished());
-        } else {
-            ASSERT_FALSE(bot->Finished()) << bot->GetOutcome().report;
-            EXPECT_EQ(bot->Waypoint(), c.route.size());
-            EXPECT_EQ(deaths, 0);
-        }
-        bot.reset();
-    }
+    ExpectReported("waypoint 0 \"BeforeSaw\"");
+    ExpectReported("\"Saw\" to turn harmless");
+}
+
+TEST_F(BotMachinesTest, WaitingBehindCoverThroughASpraySparesTheWalker) {
+    // Behind the crate through a whole spray, then out into the open and back within the harmless spell.
+    PlayBeforeMixer({Waypoint("Cover", {0, 0, 0}, Action::WaitClear, 14.0f), Waypoint("Open", {2.2f, 0, 0.3f}),
+                     Waypoint("Back", {0, 0, -0.2f})});
+    RunFor(30.0);
+    ExpectRouteWalked();
+}
+
+TEST_F(BotMachinesTest, StandingInTheOpenWhenTheSprayComesIsDeath) {
+    PlayBeforeMixer({Waypoint("Open", {2.2f, 0, 0.3f}),
+                     Waypoint("Stay", {2.2f, 0, 0.3f}, Action::StandStill, 9.0f)});
+    RunFor(30.0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(bot->Finished());
 }
 
 TEST_F(BotMachinesTest, KeepsItsFeetOutOfASprinklersJet) {
@@ -184,10 +191,10 @@
         s->m_LayerMask = static_cast<int>(AllButGround());
         return o;
     });
-    RunFor(20.0, route.size());
+    RunFor(20.0);
     ASSERT_TRUE(bot->Finished());
     EXPECT_EQ(deaths, 0);
-    EXPECT_NE(bot->GetOutcome().report.find("a sprinkler's jet"), std::string::npos) << bot->GetOutcome().report;
+    ExpectReported("a sprinkler's jet");
 }
 
 }  // namespace
